Long attribute names can end up with identical labels in the element dialog. When several names share both a long start and a long end and differ only in the middle, attributeLabels() can find every shortened form of a name already used by others. It then repeats one of those labels, so two different fields look the same. Names caught in such a clash, including the ones whose labels were in the way, should show the part where they differ, as far as the width has room for it. Elements without such a clash must keep their present labels.

attributeLabels() starts with the full label of every name and shortens those that are wider than width. For each of these it works out how much of the name is shared with the others at the start and at the end, and puts three manners in order: keep the end, keep the start, or keep both. It takes the first manner whose text is not already the label of a different name. If all three are taken, it falls back to the preferred cut, although another name already has exactly that label.

The cause is that all three manners keep characters at the edges of the name. The end cut is an ellipsis plus name.right(kept), the start cut is name.left(kept) plus an ellipsis, and the third divides the kept characters between the two edges. If names agree at both edges for longer than the width can show, their cuts are the same text for each manner. The loop can then hand out three different labels, and the fourth name has nothing left.

Four names show this, with a width of 14 and one unit per character, which is how the existing test measures. They are data-gallery-one-image-source and the same name with two, six and ten in place of one. The first 13 and the last 13 characters are common to all four, and a cut with one ellipsis has room for 11 characters beside the " =". The differing word therefore never appears.

Under the present lines the name with one gets "…mage-source =". The name with two finds that taken and gets "data-g…ource =". The name with six finds both taken and gets "data-galler… =". For the name with ten all three are taken, so chosen stays at the preferred cut, and its label is "…mage-source =" again. Two different fields now carry the same caption, and the user cannot tell which is which.

The missing option is a cut that keeps a piece from inside the name, with an ellipsis on each side where something is left out. The natural place for such a piece to begin is the index where the name first departs from another name, which is what commonPrefix() returns. Every other name suggests one start in this way. From there the piece grows to the right as long as its label fits, and if it reaches the end of the name, the remaining room goes to characters before the start.

A name can have several such starts. The name with two departs from the ones with one and six at index 13, but from the one with ten only at index 14, because both words begin with t. I rank the pieces by how many different names contain the same characters, because a piece that occurs elsewhere tells the user less. Between equally rare pieces the leftmost wins, so the label shows "two" from its first letter instead of "wo".

Giving only the last name a middle piece would remove the duplicate, but it would leave a poor result. The three labels that blocked the name with ten are also valid cuts of that name, so they do not identify their own names either. I therefore remember which names hold the blocking labels and cut those again together with the blocked one. With the four names above, the new labels are "…one-image-… =", "…two-image-… =", "…six-image-… =" and "…ten-image-… =". Each is exactly 14 characters long.

The second cut has to wait until every name has had its first turn. If the holders were relabelled at once, their edge cuts would become free, and a fifth name of the same family would pick one of them up as if it meant something. With a separate pass at the end, the first loop hands out the same labels as today, including the fallback, and a fifth name also runs out of manners and is marked like the fourth.

I considered putting the middle piece into the ordinary order of manners, ahead of the others. That would change labels for elements that have no clash today, and a middle piece needs two ellipses, so it shows fewer characters of the name. Using it only after all three manners have failed keeps the present results wherever a free cut is found. With just the names containing one, two and six, the labels remain "…mage-source =", "data-g…ource =" and "data-galler… =".

The second pass must not create a new duplicate. A middle piece is accepted only if no different name currently holds its label, which is the same check that the first loop makes. Repeated names are still passed over in that check, because equal names may share a label. If no piece qualifies, the name keeps the label from the first loop. This means that a replacement never repeats the label of a different name.

A very small width needs care. When not even one character fits between the ellipses, growing the piece leaves it empty, and an empty piece is skipped, so the existing label stays. The other case is a name that is itself the beginning of a longer one. There commonPrefix() returns the whole length of the name, and no character is left for a piece to begin with, so that start is ignored. The same condition also ignores the name itself and its repeats.

To support this, the search for other holders has to return their indices instead of a single bool, since the marking needs to know which names are involved. The choice of the order moves into a helper of its own with its rules unchanged, which keeps the main function readable now that it has a second pass. The ellipsis placement becomes one helper too, used by the end cut, the start cut and the middle piece, so the three have the same form.

The cost is small. The second pass runs only for marked names, and each of their starts measures a handful of texts through advance. Sorting the starts and counting the names that contain a piece come from the standard algorithm header, which has to be included. The signature stays as it is, and the dialog, which takes its captions from attributeLabels(), needs no change.

A test should pin the four names above at width 14 with all four new labels, because that covers both the blocked name and the holders. The same list without the name containing ten should still give the three edge cuts. A fifth name of the family, with a word such as red in the same position, should get "…red-image-… =", which shows that the pass waits for every name. A list at a width with no room for a middle piece should give the same labels as it does now.

@@ -5,6 +5,8 @@
  * functions keep no state between calls; width measuring comes in as a callback.
  */
 #include "html/elementdef.h"
+
+#include <algorithm>
 
 namespace elementdef {
 
@@ -141,7 +143,27 @@
 const QString labelEnd = QStringLiteral(" =");
 const QChar ellipsis(0x2026);
 
+// The manners tried first. A name for which each of them gives a label already taken is cut to a
+// piece from its middle instead.
 enum class Keep { End, Start, Both };
+
+// A run of a name's characters, from index "from" up to but not including "to".
+struct Piece
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The piece, with an ellipsis on each side where something is left out.
+QString shortened(const QString &name, Piece piece)
+{
+    QString text = name.mid(piece.from, piece.to - piece.from);
+    if (piece.from > 0)
+        text.prepend(ellipsis);
+    if (piece.to < name.size())
+        text.append(ellipsis);
+    return text;
+}
 
 qsizetype commonPrefix(const QString &a, const QString &b)
 {
@@ -157,6 +179,27 @@
     while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     return n;
+}
+
+// The manners for name in the order in which they are tried.
+QList<Keep> keepOrder(const QString &name, const QStringList &names)
+{
+    qsizetype prefix = 0, suffix = 0;
+    for (const QString &other : names) {
+        // A repeated name cannot be told apart by any cut, so it must not count as sharing its
+        // whole length.
+        if (other == name)
+            continue;
+        prefix = qMax(prefix, commonPrefix(name, other));
+        suffix = qMax(suffix, commonSuffix(name, other));
+    }
+    // The side shared less is kept first. For "onmouseover" beside "onmouseout" the prefix is 8 and
+    // the suffix 0, so the end is tried first.
+    if (prefix == 0 && suffix == 0)
+        return {Keep::Both, Keep::End, Keep::Start};
+    if (prefix >= suffix)
+        return {Keep::End, Keep::Both, Keep::Start};
+    return {Keep::Start, Keep::Both, Keep::End};
 }
 
 // The longest cut of name in the given manner whose label fits width.
@@ -169,10 +212,10 @@
         QString text;
         switch (keep) {
         case Keep::End:
-            text = ellipsis + name.right(kept);
+            text = shortened(name, {name.size() - kept, name.size()});
             break;
         case Keep::Start:
-            text = name.left(kept) + ellipsis;
+            text = shortened(name, {0, kept});
             break;
         case Keep::Both:
             // An odd count favours the start: of 5 kept characters, 3 come from the start and 2
@@ -190,6 +233,73 @@
     return best;
 }
 
+// The longest piece of name from index start on whose label fits width. Room left over at the end
+// of the name goes to the characters before start. Empty when not even one character fits.
+Piece growFrom(const QString &name, qsizetype start, int width,
+               const std::function<int(const QString &)> &advance)
+{
+    const auto fits = [&](Piece piece) {
+        return advance(shortened(name, piece) + labelEnd) <= width;
+    };
+    Piece piece{start, start};
+    while (piece.to < name.size() && fits({piece.from, piece.to + 1}))
+        ++piece.to;
+    while (piece.from < piece.to && piece.from > 0 && fits({piece.from - 1, piece.to}))
+        --piece.from;
+    return piece;
+}
+
+// The indices of the names other than names.at(i) whose label is text at present. Equal names are
+// passed over, as they may share a label.
+QList<qsizetype> holdersOf(const QString &text, qsizetype i, const QStringList &names,
+                           const QStringList &labels)
+{
+    QList<qsizetype> holders;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (j != i && names.at(j) != names.at(i) && labels.at(j) == text)
+            holders.append(j);
+    }
+    return holders;
+}
+
+// The label of names.at(i) that keeps a piece beginning where the name departs from another one.
+// Empty when no piece fits width or every label found is held by another name.
+QString middleLabel(qsizetype i, const QStringList &names, const QStringList &labels, int width,
+                    const std::function<int(const QString &)> &advance)
+{
+    const QString &name = names.at(i);
+    QList<qsizetype> starts;
+    for (const QString &other : names) {
+        const qsizetype start = commonPrefix(name, other);
+        // A name shared as a whole, with its repeat or with a longer name, has no character left
+        // to begin with.
+        if (start < name.size() && !starts.contains(start))
+            starts.append(start);
+    }
+    // In ascending order, so that of equally rare pieces the leftmost wins and a differing word is
+    // shown from its beginning.
+    std::sort(starts.begin(), starts.end());
+    QString best;
+    qsizetype fewest = names.size();
+    for (qsizetype start : std::as_const(starts)) {
+        const Piece piece = growFrom(name, start, width, advance);
+        if (piece.from == piece.to)
+            continue;
+        // A piece that other names contain as well tells less about this one.
+        const QString kept = name.mid(piece.from, piece.to - piece.from);
+        const qsizetype sharing =
+            std::count_if(names.cbegin(), names.cend(), [&](const QString &other) {
+                return other != name && other.contains(kept);
+            });
+        const QString text = shortened(name, piece) + labelEnd;
+        if (sharing < fewest && holdersOf(text, i, names, labels).isEmpty()) {
+            best = text;
+            fewest = sharing;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList attributeLabels(const QStringList &names, int width,
@@ -198,49 +308,50 @@
     QStringList labels;
     for (const QString &name : names)
         labels.append(name + labelEnd);
+    // Marks the names to be cut again, to a piece from the middle, after the first pass.
+    QList<bool> recut(names.size(), false);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (advance(labels.at(i)) <= width)
             continue;
         const QString &name = names.at(i);
-        qsizetype prefix = 0, suffix = 0;
-        for (const QString &other : names) {
-            // A repeated name cannot be told apart by any cut, so it must not count as sharing its
-            // whole length.
-            if (other == name)
-                continue;
-            prefix = qMax(prefix, commonPrefix(name, other));
-            suffix = qMax(suffix, commonSuffix(name, other));
-        }
-        // The side shared less is kept first. For "onmouseover" beside "onmouseout" the prefix is
-        // 8 and the suffix 0, so the end is tried first.
-        QList<Keep> order;
-        if (prefix == 0 && suffix == 0)
-            order = {Keep::Both, Keep::End, Keep::Start};
-        else if (prefix >= suffix)
-            order = {Keep::End, Keep::Both, Keep::Start};
-        else
-            order = {Keep::Start, Keep::Both, Keep::End};
+        const QList<Keep> order = keepOrder(name, names);
+        // The names in the way of the manners tried; empty again once a manner serves.
+        QList<qsizetype> holders;
         // The first manner that gives no other name's label.
         QString chosen;
         for (Keep keep : std::as_const(order)) {
             const QString text = cut(name, keep, width, advance);
-            // The preferred cut stays as the fallback when all three manners give a label already
-            // taken.
+            // The preferred cut is the fallback when all three manners give a label already taken.
+            // It stays if the second pass finds no piece from the middle either.
             if (chosen.isEmpty())
                 chosen = text;
-            bool taken = false;
-            // Labels before i are already final, those after it still at full length. Equal names
-            // are passed over, as they may share a label.
-            for (qsizetype j = 0; j < names.size(); ++j)
-                taken = taken || (j != i && names.at(j) != name && labels.at(j) == text);
-            if (!taken) {
+            // Labels before i have been through this pass, those after it are still at full length.
+            const QList<qsizetype> holding = holdersOf(text, i, names, labels);
+            holders += holding;
+            if (holding.isEmpty()) {
+                holders.clear();
                 chosen = text;
                 break;
             }
         }
+        // The labels in the way are cuts of this name as well, so they do not tell their own names
+        // apart from it. Those names are cut again together with this one.
+        if (!holders.isEmpty()) {
+            recut[i] = true;
+            for (qsizetype j : std::as_const(holders))
+                recut[j] = true;
+        }
         // Stored at once, so that the names still to come are checked against the shortened label.
         labels[i] = chosen;
     }
+    // Only now, as a label given up earlier would look free to the names still to come.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!recut.at(i))
+            continue;
+        const QString text = middleLabel(i, names, labels, width, advance);
+        if (!text.isEmpty())
+            labels[i] = text;
+    }
     return labels;
 }
 
